The panel service can miss a request to end, or end without one. If watching for SIGTERM and SIGINT cannot be set up, it starts anyway and both signals have no effect. If it is told to end with standard input but starts with that closed, it never notices. A failing wait is retried endlessly, and a passing read error on standard input counts as its end. Starting should fail with a message when the requested way of ending cannot be watched. A lasting failure of the wait should end the program with a message and a failure status, and passing errors should be harmless.

The way this program ends rests on a chain of system calls: `pthread_sigmask`, `signalfd`, `poll` and `read`. The present lines check their results either not at all or too coarsely. Each gap is small, but they share one effect: the program runs when it should end, or ends when it should run. For a service that is started and stopped by scripts and tests, that is the behaviour that has to be dependable.

The worst case is in `WatchSignals`. It blocks SIGTERM and SIGINT first and then returns whatever `signalfd` returns, including -1. `EndWhenAsked` puts that value into a `pollfd`, and its own comment says that `poll()` ignores a negative descriptor. That property is wanted for the standard input entry, but for the signal entry it hides the failure. The signals stay blocked and nobody watches for them, so neither can stop the process any more; that takes another signal such as SIGKILL, or the end of standard input if that is watched.

As an example, take a sandbox that refuses `signalfd` with `ENOSYS`. Today `WatchSignals` returns -1, the service starts to listen, and Ctrl-C does nothing. With the check, `WatchSignals` throws a `std::system_error` whose text is "cannot watch for signals: Function not implemented", and `Run` never gets as far as making the fleet. `pthread_sigmask` gets the same treatment, except that it returns its error number instead of setting `errno`, so I have to pass the returned value on.

The second case is a standard input that is closed from the start, while `UntilStdinCloses` is set. The kernel hands out the lowest free descriptor, so `signalfd` probably gets 0, which is `STDIN_FILENO`. Both entries in `watched` then refer to the signal descriptor. It becomes readable only at a signal, so the end of standard input is never seen, and the service outlives whatever started it. A check has to come before the first descriptor is opened, because afterwards number 0 looks perfectly valid. That is why it belongs at the very top of `Run`, ahead of `WatchSignals`.

I consider treating a closed standard input as one that has already ended, and leaving with success. But then a script sees a service that starts, says nothing and is gone with status 0, which is hard to understand. An error that reads "cannot watch standard input: Bad file descriptor" points to the mistake. Without the option, a closed standard input remains fine, since nothing depends on it, so the check runs only when `options.UntilStdinCloses` is true.

The third case is the loop in `EndWhenAsked`. Any negative result of `poll` leads to `continue`. For `EINTR` that is right. For a lasting error such as `EINVAL`, which Linux gives when the number of entries exceeds the descriptor limit, the thread spins at full speed and no request to end is ever noticed. I want to retry only `EINTR` and `EAGAIN`; the second is allowed by some systems for a passing shortage, and the Linux manual advises handling it in the same way. For anything else the program can no longer be asked to end, so it should say so and stop with `EXIT_FAILURE`. An `ENOMEM` might go away in time, but a visible failure is better for a tool like this than a busy loop that may never finish.

The fourth case is the opposite mistake. `StdinHasEnded` returns true for every result of `read` that is 0 or less. Suppose standard input is in non-blocking mode and shared with another process, which takes the waiting bytes between our `poll` and our `read`. Then `read` gives -1 with `EAGAIN`, the function returns true, and the program exits successfully although the input is still open. With the new distinction this result gives false, and the loop waits again. A result of 0 still gives true, and a positive one still gives false. Errors that do not pass, such as `EIO`, still count as the end, because nothing more can be expected from that descriptor.

Both the loop and `StdinHasEnded` need the same test for errors worth retrying, so one small function, `IsTransient`, serves them. In the loop I copy `errno` into a local variable first, so that building the message cannot disturb it.

Throwing is suitable only for the setup. It happens on the main thread before connections exist, and `main` probably reports a `std::exception` already, as it must for the failures that `Listen` throws. `EndWhenAsked` runs in a detached thread, where an escaping exception would call `std::terminate`. `Run` already has the right pattern at its end: it writes a line to `std::cerr` and calls `std::_Exit`, because connection threads still use the objects. I move that into `BreakDown` and use it in both places. The line "corvane-panel: listening broke down" and the status stay as they are.

`std::system_error` derives from `std::runtime_error`, so handlers for the usual exceptions catch it, and it appends the system's description to my text. The comments on `WatchSignals` and `EndWhenAsked` have to mention the failures as well, since callers now meet an exception from the one and a failure status from the other.

A test should start the program with the option and a closed standard input, and expect a failure status and the message. It should also check that an open pipe keeps the service running, that closing the pipe ends it with status 0, and that SIGTERM does the same. A non-blocking pipe that receives some bytes should not end it either. The failures of `signalfd` and `poll` are harder to provoke; a filter on system calls could do it, but reading the code is probably enough there.

@@ -1,15 +1,20 @@
 // A small panel service, for trying out and testing; not for production.
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,29 +29,65 @@
 
 constexpr int usageStatus = 2;
 
+// Ends the program after a failure while it serves. Not by an exception: threads of open connections still use the
+// objects of Run().
+[[noreturn]] void BreakDown(std::string_view message) {
+  std::cerr << "corvane-panel: " << message << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Whether a system call that failed with `error` is worth repeating.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Throws std::system_error if standard input is closed. Call it before any descriptor is opened: the first one would
+// get the number of the closed standard input.
+void RequireStdin() {
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot watch standard input");
+  }
+}
+
 // Returns a descriptor that becomes readable at SIGTERM or SIGINT. Call it before any thread starts, so that all of
-// them block these signals.
+// them block these signals. Throws std::system_error if the signals cannot be watched: once blocked, they would have
+// no effect at all.
 int WatchSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
+  const int blockingError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (blockingError != 0) {
+    throw std::system_error(blockingError, std::generic_category(), "cannot block signals");
+  }
+  const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+  }
+  return descriptor;
 }
 
+// Call it when standard input is readable. An error that may pass is not the end; any other one is.
 bool StdinHasEnded() {
   std::array<char, 256> ignored{};
-  return read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0;
+  const ssize_t length = read(STDIN_FILENO, ignored.data(), ignored.size());
+  if (length < 0) return !IsTransient(errno);
+  return length == 0;
 }
 
 // Ends the program at a signal, or at the end of standard input if that is watched. Open connections are not waited
-// for: nothing has to be saved.
+// for: nothing has to be saved. If waiting itself fails for good, the program ends with a failure, as nothing else
+// could end it in an orderly way.
 [[noreturn]] void EndWhenAsked(int signals, bool untilStdinCloses) {
   // poll() ignores a negative descriptor.
   std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {untilStdinCloses ? STDIN_FILENO : -1, POLLIN, 0}}};
   for (;;) {
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      const int error = errno;
+      if (IsTransient(error)) continue;
+      BreakDown("cannot wait for signals: " + std::generic_category().message(error));
+    }
     if (watched[0].revents != 0) break;
     if (watched[1].revents != 0 && StdinHasEnded()) break;
   }
@@ -70,6 +111,7 @@
 }
 
 [[noreturn]] void Run(const panel::Options& options) {
+  if (options.UntilStdinCloses) RequireStdin();
   const int signals = WatchSignals();
   const std::unique_ptr<panel::Fleet> fleet = MakeFleet(options);
   panel::Service service({.User = options.User, .Password = options.Password}, *fleet);
@@ -77,9 +119,7 @@
   server.Listen();
   std::thread(EndWhenAsked, signals, options.UntilStdinCloses).detach();
   server.Serve();
-  // Not by an exception: threads of open connections still use these objects.
-  std::cerr << "corvane-panel: listening broke down" << std::endl;
-  std::_Exit(EXIT_FAILURE);
+  BreakDown("listening broke down");
 }
 
 }  // namespace
